The decoder tests show that unsupported or damaged JPEGs give no pixels, but not what happens next. The caller falls back to libjpeg after a refusal, so damaged files must bring exactly libjpeg's own warnings and failures, and nothing checks that. A libjpeg error while reading the header also passes for a refusal.

The tests should confirm that each declined file was really refused by decodeAtAnEighth, and that libjpeg, continuing from the same header, gives the same pixels, warnings and outcome as without the attempt. Damage should be tried on small images as well as large ones.

The contract of decodeAtAnEighth has two halves. When it returns true, its pixels are the ones libjpeg's 1/8 decode gives, and the parameterised test compares those against libvips. When it returns false, the caller decodes with libjpeg, so that damaged files give libjpeg's warnings and failures exactly. The tests pin down only the first step of that second half, namely that no pixels come back.

The cause is the shape of eighthPixels. It creates a decompressor, reads the header, calls decodeAtAnEighth and destroys everything on return. Whatever state the refusal leaves in the decompressor is gone before anyone can look at it. A decoder that moved the source position while parsing and then gave up would pass each of the present checks, although a caller continuing from that header would get wrong pixels or extra warnings.

There is a second weakness in the same function, and its own comment admits it: a refusal and a libjpeg error both end as nullopt. If jpeg_read_header jumped out through error_exit, eighthPixels would return nullopt and a row expecting a refusal would pass without decodeAtAnEighth ever being called. The result therefore has to say whether the decoder was asked and returned false.

I turn the body of eighthPixels into decodeFile, which returns a small Decode record and takes a flag saying whether decodeAtAnEighth is called first. If it decodes the file, the record holds its pixels and the function returns. If it declines, or is not called, libjpeg carries on from that very header at scale 1/8 and the record holds what it produced. eighthPixels stays as a short wrapper returning only the decoder's own pixels, so the existing assertions keep their meaning.

The expected values come from libjpeg itself rather than from a table of message codes. expectLeftToLibjpeg runs decodeFile twice on the same bytes, once with the attempt and once without, and requires the same outcome, the same message codes in the same order and the same pixels. Codes written out by hand would tie the test to one libjpeg version, whereas two runs of the same library on the same input only differ if the attempt disturbed something. I could use libjpegPixels as the reference instead, but it returns only pixels, so the warnings would be lost.

Collecting the messages means replacing the empty emit_message. libjpeg calls it with a negative level for a warning and with zero or more for trace output, and the code is in msg_code at that moment. The handler needs a way to the record, and client_data in the decompressor exists for exactly this. I set it after jpeg_create_decompress, which is early enough because the bytes are read later. When an error ends the decode, its code is appended after the jump, so the list shows a failure as well.

The setjmp needs care. A local variable changed between setjmp and longjmp has an indeterminate value afterwards, and libjpeg may now jump from start, scanline or finish calls, after the record has been filled in. So the record lives on the heap beside the Header, and only the unchanged pointer to it is local. The QByteArray handed to decodeAtAnEighth sits in an inner block that ends before libjpeg decodes on, so no jump from those later calls passes over its destructor.

The two decodes round sizes differently, which is worth stating next to the code. For a 509x597 colour file the buffer for decodeAtAnEighth is 63x74 pixels, 13986 bytes, because the division rounds down. libjpeg's own output at 1/8 rounds up to 64x75, which is 14400 bytes at three components. The fallback comparison sets one libjpeg output against another, so both have the larger size and nothing needs cropping.

The damaged file cut at 90% shows the difference. Today eighthPixels returns nullopt, EXPECT_FALSE passes, and that is all the test learns. With the new checks the record must have declined set, which proves that the header was read and the decoder said no. libjpeg then runs out of bytes, warns, and fills the rest of the picture in its own way. The codes and the 1/8 pixels must equal those of a run that goes straight to libjpeg. If the attempt had advanced the source by even one byte, that comparison would very probably fail.

The damage test is also one-sided in size. Both of its source files are 2003x1501, chosen so that they are decoded in parts, which leaves refusals in a small file untried. I run the same six kinds of damage at 509x597 as well. At 2x2 sampling that is 32 by 38 MCUs, 1216 in all, so the decoder probably takes it in a single pass. To do this without copying the damage code, I move it into damagedCopies, which takes the undamaged pair and returns the six files.

The test's name says that libjpeg would warn about this data, but nothing verifies it. I add that check in two steps. The undamaged pair must decode in libjpeg without any message, and the damaged files must then produce at least one. For a missing end marker, truncated data, an early end marker or a wrong restart number, libjpeg has a definite warning on the way to the end of the file.

The row with a code no table has is the exception. I am not sure that libjpeg reports such a code on each of its Huffman paths; a fast path may substitute a zero and go on, and whether a later warning follows depends on where the stream falls back into step. So each row carries a warned field, and this one has it false. The refusal and the equality of both libjpeg runs still apply to it in full, because neither depends on what libjpeg chooses to say.

For the rows of the parameterised test that are expected to be declined, the files are undamaged. Comparing two runs that both failed at once would prove little, so there I also require libjpeg to finish. I leave the decoded rows as they are: after a success the caller has its pixels, and the contract says nothing about continuing from the header then.

The failure output should lead straight to the cause. Pixel arrays are compared inside EXPECT_TRUE, as the present test already does, so a mismatch does not print thousands of bytes, while the message codes go through EXPECT_EQ because a short list of integers is useful to see. SCOPED_TRACE gives the kind of damage and the image width, since each kind now occurs twice. The comment at the top and the one about where jumpBack lands both have to follow the new structure.

@@ -2,8 +2,10 @@
  * Compares decodeAtAnEighth with libjpeg's own 1/8 decode byte for byte, and checks which files it
  * declines. For each layout row, encode runs cjpeg on a picture and hands the JPEG back in memory.
  * The bytes then go through eighthPixels and, if that gave pixels, through libjpegPixels as the
- * reference. A second test damages good files by hand and expects no pixels from them. The
- * temporary folder is shared state: it must exist before encode is called.
+ * reference. If not, libjpeg has to decode on from the same header as though decodeAtAnEighth had
+ * never been called. A second test damages good files by hand, small and large, and expects no
+ * pixels from them and the same undisturbed fallback. The temporary folder is shared state: it
+ * must exist before encode is called.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -34,40 +36,82 @@
 
 // libjpeg passes error_exit only the address of info, so the enclosing Header is found by stepping
 // back by the member's offset. The handler must not return to libjpeg; the jump lands at the
-// setjmp in eighthPixels, which then yields 1.
+// setjmp in decodeFile, which then yields 1.
 [[noreturn]] void jumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Header*>(reinterpret_cast<char*>(info) - offsetof(Header, info))->jump, 1);
 }
 
-// decodeAtAnEighth over the header libjpeg reads; the pixels when it decoded them.
-std::optional<QByteArray> eighthPixels(const QByteArray& file) {
+// What one file gives at 1/8. The last three members are libjpeg's part, unset when own is set.
+struct Decode {
+    std::optional<QByteArray> own;  // the pixels of decodeAtAnEighth, when it decoded the file
+    bool declined = false;          // decodeAtAnEighth was called and returned false
+    bool finished = false;          // false when a libjpeg error ended the decode
+    std::vector<int> messages;      // the codes of libjpeg's warnings in order, then of its error
+    QByteArray pixels;
+};
+
+// With askFirst, calls decodeAtAnEighth over the header libjpeg reads. When that declines, or is
+// not called, libjpeg decodes on from the same header.
+Decode decodeFile(const QByteArray& file, bool askFirst) {
     auto header = std::make_unique<Header>();
+    // On the heap, since a local changed after setjmp has no reliable value after the jump.
+    auto result = std::make_unique<Decode>();
     header->info.err = jpeg_std_error(&header->errors);
     header->errors.error_exit = jumpBack;
-    // Replaces the standard handler, which would count warnings and could print them.
-    header->errors.emit_message = [](j_common_ptr, int) {};
+    // Replaces the standard handler, which would count warnings and could print them. Warnings
+    // have a negative level, trace messages do not.
+    header->errors.emit_message = [](j_common_ptr info, int level) {
+        if (level < 0)
+            static_cast<Decode*>(info->client_data)->messages.push_back(info->err->msg_code);
+    };
     jpeg_create_decompress(&header->info);
+    header->info.client_data = result.get();
     // Declared before setjmp, so the decompressor is destroyed on each way out, including the
     // return taken after a jump.
     struct Destroy {
         jpeg_decompress_struct* info;
         ~Destroy() { jpeg_destroy_decompress(info); }
     } destroy{&header->info};
-    if (setjmp(header->jump))
-        return std::nullopt;
+    if (setjmp(header->jump)) {
+        result->messages.push_back(header->errors.msg_code);
+        return *result;
+    }
     // libjpeg reads these bytes in place, so file has to outlive the decode.
     jpeg_mem_src(&header->info, reinterpret_cast<const unsigned char*>(file.constData()), file.size());
     jpeg_read_header(&header->info, TRUE);
-    // Rounds down, so a partial last block adds no pixel: 509x597 gives 63x74. The reference must
-    // have the same size for the comparison to hold.
-    const int width = int(header->info.image_width) / 8, height = int(header->info.image_height) / 8;
-    // Rows are packed without padding, one byte per component: 63 * 74 * 3 = 13986 bytes in
-    // colour, 4662 in grey. Widening before the multiplication keeps the product out of int.
-    QByteArray pixels(qsizetype(width) * height * header->info.num_components, '\0');
-    // A refusal and a libjpeg error both end as nullopt, so callers can't tell them apart.
-    if (!imaging::detail::decodeAtAnEighth(header->info, reinterpret_cast<unsigned char*>(pixels.data()), width, height))
-        return std::nullopt;
-    return pixels;
+    if (askFirst) {
+        // Rounds down, so a partial last block adds no pixel: 509x597 gives 63x74. The reference
+        // must have the same size for the comparison to hold.
+        const int width = int(header->info.image_width) / 8, height = int(header->info.image_height) / 8;
+        // Rows are packed without padding, one byte per component: 63 * 74 * 3 = 13986 bytes in
+        // colour, 4662 in grey. Widening before the multiplication keeps the product out of int.
+        QByteArray pixels(qsizetype(width) * height * header->info.num_components, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(pixels.data());
+        if (imaging::detail::decodeAtAnEighth(header->info, out, width, height)) {
+            result->own = pixels;
+            return *result;
+        }
+        result->declined = true;
+    }
+    header->info.scale_num = 1;
+    header->info.scale_denom = 8;
+    jpeg_start_decompress(&header->info);
+    // libjpeg rounds up, unlike the sizes above: 509x597 gives 64x75.
+    const qsizetype rowSize = qsizetype(header->info.output_width) * header->info.output_components;
+    result->pixels = QByteArray(rowSize * header->info.output_height, '\0');
+    while (header->info.output_scanline < header->info.output_height) {
+        JSAMPROW row = reinterpret_cast<unsigned char*>(result->pixels.data());
+        row += rowSize * header->info.output_scanline;
+        jpeg_read_scanlines(&header->info, &row, 1);
+    }
+    jpeg_finish_decompress(&header->info);
+    result->finished = true;
+    return *result;
+}
+
+// The pixels of decodeAtAnEighth; none when it declines or libjpeg can't read the header.
+std::optional<QByteArray> eighthPixels(const QByteArray& file) {
+    return decodeFile(file, true).own;
 }
 
 // libjpeg's own 1/8 decode through the libvips loader.
@@ -82,6 +126,18 @@
     g_free(data);
     vips_area_unref(VIPS_AREA(blob));
     return pixels;
+}
+
+// Expects decodeAtAnEighth to decline the file and to leave the header as it found it: libjpeg,
+// decoding on from there, does what it does when decodeAtAnEighth was never called.
+Decode expectLeftToLibjpeg(const QByteArray& file) {
+    const Decode after = decodeFile(file, true);
+    const Decode alone = decodeFile(file, false);
+    EXPECT_TRUE(after.declined) << "decodeAtAnEighth did not decline the file";
+    EXPECT_EQ(after.finished, alone.finished);
+    EXPECT_EQ(after.messages, alone.messages);
+    EXPECT_TRUE(after.pixels == alone.pixels) << "the refusal changed libjpeg's pixels";
+    return after;
 }
 
 struct Layout {
@@ -146,18 +202,20 @@
     if (own) {
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pixel arrays.
         EXPECT_TRUE(*own == libjpegPixels(file)) << "pixels differ from libjpeg's";
-    }
-}
-
-// Data libjpeg would warn about or fail on is left to it, so its warnings and failures
-// stay what they were.
-TEST_F(JpegEighthDecoder, LeavesDataLibjpegWouldWarnAboutToIt) {
-    // Large enough to be decoded in parts.
-    const QByteArray whole = encode({"whole", {2003, 1501}, false, {"-sample", "2x2"}, true});
-    const QByteArray restarts = encode({"restarts", {2003, 1501}, false, {"-sample", "2x2", "-restart", "1"}, true});
-    ASSERT_FALSE(whole.isEmpty() || restarts.isEmpty());
-    // The undamaged files must decode, or the refusals below would prove nothing about the damage.
-    ASSERT_TRUE(eighthPixels(whole) && eighthPixels(restarts));
+    } else {
+        // The file is undamaged, so libjpeg has to reach its end.
+        EXPECT_TRUE(expectLeftToLibjpeg(file).finished);
+    }
+}
+
+struct Damaged {
+    const char* name;
+    QByteArray bytes;
+    bool warned;  // libjpeg is sure to warn about it
+};
+
+// Copies of a file without restart markers and of one with them, each damaged in one way.
+std::vector<Damaged> damagedCopies(const QByteArray& whole, const QByteArray& restarts) {
     // Start of the scan header, whose marker is FF DA.
     const qsizetype data = whole.indexOf("\xff\xda");
     QByteArray badCode = whole;
@@ -176,16 +234,38 @@
     while (static_cast<unsigned char>(whole[cut - 1]) == 0xff)
         ++cut;
     early.insert(cut, QByteArray("\xff\xd9", 2));  // an end marker mid-data
-    const std::pair<const char*, QByteArray> rows[] = {
-        {"cut at 90%", whole.left(whole.size() * 9 / 10)},
-        {"end marker missing", whole.left(whole.size() - 2)},
-        {"a code no table has", badCode},
-        {"an end marker before the data ends", early},
-        {"a restart marker out of order", renumbered},
-        {"restart markers missing", restarts.left(restarts.size() / 2) + QByteArray("\xff\xd9", 2)},
+    return {
+        {"cut at 90%", whole.left(whole.size() * 9 / 10), true},
+        {"end marker missing", whole.left(whole.size() - 2), true},
+        // libjpeg may take such a code for a zero without a word, so no warning is asked for.
+        {"a code no table has", badCode, false},
+        {"an end marker before the data ends", early, true},
+        {"a restart marker out of order", renumbered, true},
+        {"restart markers missing", restarts.left(restarts.size() / 2) + QByteArray("\xff\xd9", 2), true},
     };
-    for (const auto& [name, file] : rows)
-        EXPECT_FALSE(eighthPixels(file)) << name;
+}
+
+// Data libjpeg would warn about or fail on is left to it, so its warnings and failures
+// stay what they were.
+TEST_F(JpegEighthDecoder, LeavesDataLibjpegWouldWarnAboutToIt) {
+    // Too small to be decoded in parts, then large enough for it.
+    for (const QSize size : {QSize(509, 597), QSize(2003, 1501)}) {
+        const QByteArray whole = encode({"whole", size, false, {"-sample", "2x2"}, true});
+        const QByteArray restarts = encode({"restarts", size, false, {"-sample", "2x2", "-restart", "1"}, true});
+        ASSERT_FALSE(whole.isEmpty() || restarts.isEmpty());
+        // The undamaged files must decode, and without a warning, or the checks below would prove
+        // nothing about the damage.
+        ASSERT_TRUE(eighthPixels(whole) && eighthPixels(restarts));
+        ASSERT_TRUE(decodeFile(whole, false).messages.empty() && decodeFile(restarts, false).messages.empty());
+        for (const Damaged& damaged : damagedCopies(whole, restarts)) {
+            SCOPED_TRACE(std::string(damaged.name) + ", width " + std::to_string(size.width()));
+            EXPECT_FALSE(eighthPixels(damaged.bytes));
+            const Decode fallback = expectLeftToLibjpeg(damaged.bytes);
+            if (damaged.warned) {
+                EXPECT_FALSE(fallback.messages.empty()) << "libjpeg did not warn";
+            }
+        }
+    }
 }
 
 // The last three rows are expected to be declined. Sizes decide how much is partial: 509 pixels at
